The error tests exercise the conversion from the protocol and MLS layers with one or two sample errors each, and only through functions that return a value. An error carrying details could land in the wrong client category or lose part of its text unnoticed, and nothing checks functions that return only success or failure. Please cover every error alternative of both layers, checking category and full text, and check that the explicitly spelled-out conversions agree with the implicit ones. Also cover propagation, including success, through functions returning the client's Status. Callers depend on both category and text.

The conversion tests work by example. On the protocol side, a `BadSignature` is converted directly and a `BadEncoding` travels through a function returning a `Result`. On the MLS side, the check I have is for the text "crypto: no such conversation", together with the `Crypto` alternative. These samples are good, but they are few: the protocol layer's error has seven alternatives and the MLS layer's has eight.

The samples also lean towards the simple alternatives. `BadSignature` and `NoSuchConversation` have no fields, so they cannot show whether a detail survives the conversion. Alternatives such as `WrongHome`, with two strings, or `Ciphersuite`, with a number, are where a conversion that rebuilds its text by hand would probably go wrong. The client promises to keep the source's display text whole, so the tests should hold it to that for each alternative.

There is also an unevenness in what is checked after propagation. The MLS test asserts `is<Error::Crypto>()` on the propagated error, while the protocol test compares only the string "security: bad encoding: base64" at that point. Since the purpose of the type is to let callers branch on the alternative, I want the protocol side to assert `Security` there too. I also want to read the stored `text` directly. For a `BadSignature`, the present lines confirm that `to_string()` gives "security: signature does not verify"; the new ones additionally confirm that the held text is "signature does not verify", with no prefix inside it. The MLS test gets the same check on "no such conversation".

For the full coverage I prefer one array of source errors per layer with a loop over it, rather than one test per alternative. The expectation is identical for every entry: the right client alternative, and a display text equal to the new prefix followed by the source's own formatted text. I build that expected text with `fmt::format("security: {}", source)` or `fmt::format("crypto: {}", source)`. Copying each lower-layer sentence into this file would duplicate wording that belongs to the other layers, and a rewording there would break tests here although the conversion is still right.

Deriving the expected text has one weakness: if the source formatted to something wrong, both sides would agree on the wrong text. That is acceptable, because the literal strings in the existing tests stay as they are and still anchor the prefix and at least one source text per layer. What the loop pins is the relation between the two layers. Taking `WrongHome{"home-a", "home-b"}` as an example, no present check converts it at all. With the loop, it must become `Security`, and its text must be "security: " followed by exactly what the protocol layer displays for those two homes.

A hand-written array goes stale when a layer gains an alternative. Both lower-layer errors publish their variant as `Value`, so I can compare the array's length with `std::variant_size_v` in a `static_assert`. Today that means seven entries for the protocol layer and eight for the MLS layer. A ninth MLS alternative would then stop this test from compiling until somebody adds an entry for it. The assertion compares only counts, so it would not notice one alternative listed twice in place of another, but it does catch the likely omission. It needs `<iterator>` for `std::size` and `<variant>` for the trait, and I include both explicitly.

The client error also offers `from_protocol` and `from_mls`, documented as the same conversions spelled out. The implicit constructors are defined out of line, so the two routes could drift apart. Inside each loop I compare the display text from the explicit call with the implicitly converted one. The prefix is part of that text, so a route that chose another category would fail the comparison as well.

The remaining gap is `Status`. The opening comment mentions only `WEXA_TRY` in functions returning the client's `Result`, yet a function without a value propagates through `WEXA_TRY_VOID`, which has its own expansion, and `Result<void, E>` is a separate specialisation with its own constructors. A failed inner `BadSignature` should leave such a function as `Security` with the text "security: signature does not verify", and a failed `NoSuchConversation` as `Crypto` with "crypto: no such conversation". The opening comment should then name this route too.

The two inner types have to differ here. `Result<void, E>` keeps a default-initialised error slot even on success, and `wexa_proto::Error` has no default constructor, so a void result is not a sound choice for the protocol layer. I use an int result there instead; `WEXA_TRY_VOID` accepts it and simply drops the value. `wexa_core::Error` is default constructible, so the MLS case can use `wexa_core::Status` directly.

Success deserves a check in the same place, because that default-initialised slot exists in the client's `Status` too and must not be mistaken for a failure. If each small function takes its inner result as a parameter, it can be called with a success and with a failure. Passing 7 to the protocol one, or an empty status to the MLS one, must give an ok `Status`. These are all additions to the tests, and the existing assertions remain, including the branch on a `Server` error with status 429.

@@ -1,14 +1,17 @@
 /*
  * Pins the texts of the client error type and the way errors from the protocol and MLS layers turn
  * into it. Lower-layer errors convert implicitly, so a function returning the client's Result can
- * pass them up through WEXA_TRY; protocol errors become Security and MLS errors become Crypto,
- * each keeping its own text after the new prefix. Callers can then branch on the alternative
- * instead of parsing the text.
+ * pass them up through WEXA_TRY, and one returning its Status through WEXA_TRY_VOID; protocol
+ * errors become Security and MLS errors become Crypto, each keeping its own text after the new
+ * prefix. Callers can then branch on the alternative instead of parsing the text.
  */
 #include "wexa-client/src/records/error.hpp"
 
 #include "wexa-core/src/error.hpp"
 #include "wexa-proto/src/error.hpp"
+
+#include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,9 @@
     Error e = wexa_proto::Error(wexa_proto::Error::BadSignature{});
     EXPECT_TRUE(e.is<Error::Security>());
     EXPECT_EQ(e.to_string(), "security: signature does not verify");
+    // The alternative holds the bare text; the prefix belongs to the display only.
+    ASSERT_NE(e.get<Error::Security>(), nullptr);
+    EXPECT_EQ(e.get<Error::Security>()->text, "signature does not verify");
     // Propagates through a result without an explicit conversion.
     auto step = []() -> Result<int> {
         // The inner result carries the protocol layer's error type, which differs from the one the
@@ -63,7 +69,26 @@
     };
     auto r = step();
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is<Error::Security>());
     EXPECT_EQ(r.error().to_string(), "security: bad encoding: base64");
+}
+
+TEST(Error, EachProtocolAlternativeKeepsItsText) {
+    using Source = wexa_proto::Error;
+    const Source sources[] = {
+        Source::InvalidIdentity{"bob"}, Source::BadEncoding{wexa_proto::encoding_word::kKey32},
+        Source::BadSignature{},         Source::UnknownHomeKey{"k1"},
+        Source::Expired{},              Source::WrongHome{"home-a", "home-b"},
+        Source::ClockSkew{},
+    };
+    // A new alternative needs a row above.
+    static_assert(std::size(sources) == std::variant_size_v<Source::Value>);
+    for (const auto& source : sources) {
+        const Error e = source;
+        EXPECT_TRUE(e.is<Error::Security>());
+        EXPECT_EQ(e.to_string(), fmt::format("security: {}", source));
+        EXPECT_EQ(Error::from_protocol(source).to_string(), e.to_string());
+    }
 }
 
 TEST(Error, MlsLayerErrorsAreCryptoErrors) {
@@ -79,6 +104,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is<Error::Crypto>());
     EXPECT_EQ(r.error().to_string(), "crypto: no such conversation");
+    ASSERT_NE(r.error().get<Error::Crypto>(), nullptr);
+    EXPECT_EQ(r.error().get<Error::Crypto>()->text, "no such conversation");
+}
+
+TEST(Error, EachMlsAlternativeKeepsItsText) {
+    using Source = wexa_core::Error;
+    const Source sources[] = {
+        Source::InvalidIdentity{"bob"}, Source::CryptoProvider{"bad key"}, Source::Mls{"wrong epoch"},
+        Source::Encoding{"truncated"},  Source::Ciphersuite{7},            Source::NotMember{"bob"},
+        Source::NoSuchConversation{},   Source::CommitPending{},
+    };
+    static_assert(std::size(sources) == std::variant_size_v<Source::Value>);
+    for (const auto& source : sources) {
+        const Error e = source;
+        EXPECT_TRUE(e.is<Error::Crypto>());
+        EXPECT_EQ(e.to_string(), fmt::format("crypto: {}", source));
+        EXPECT_EQ(Error::from_mls(source).to_string(), e.to_string());
+    }
 }
 
 TEST(Error, CallersBranchOnTheAlternative) {
@@ -91,5 +134,28 @@
     EXPECT_FALSE(r.error().is<Error::Conflict>());
 }
 
+TEST(Error, StatusFunctionsPassLowerLayerErrorsUp) {
+    // The protocol layer's error has no default, so its result carries an int, which is dropped.
+    auto protocol_step = [](wexa_base::Result<int, wexa_proto::Error> inner) -> Status {
+        WEXA_TRY_VOID(std::move(inner));
+        return {};
+    };
+    auto mls_step = [](wexa_core::Status inner) -> Status {
+        WEXA_TRY_VOID(std::move(inner));
+        return {};
+    };
+    EXPECT_TRUE(protocol_step(7).ok());
+    EXPECT_TRUE(mls_step(wexa_core::Status{}).ok());
+
+    auto p = protocol_step(wexa_base::fail(wexa_proto::Error(wexa_proto::Error::BadSignature{})));
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(p.error().is<Error::Security>());
+    EXPECT_EQ(p.error().to_string(), "security: signature does not verify");
+    auto m = mls_step(wexa_base::fail(wexa_core::Error(wexa_core::Error::NoSuchConversation{})));
+    ASSERT_FALSE(m.ok());
+    EXPECT_TRUE(m.error().is<Error::Crypto>());
+    EXPECT_EQ(m.error().to_string(), "crypto: no such conversation");
+}
+
 }  // namespace
 }  // namespace wexa_client
